When a cell cannot be written during the XLSX export, the error gives the library's reason but does not say which cell caused it. No workbook is delivered in that case, so the user has nothing to search. The message should also identify the failing cell by its Excel reference and the beginning of its text, so that the faulty report data can be found and corrected.

The cell loop in `write()` stops at the first `lxw_error`, and after `workbook_close()` the code calls `fail()` with nothing but the `lxw_strerror()` text. The error code says what went wrong, but by then the row index and the `SheetCell` are out of scope, so the message cannot say where. The comment on `ReportError` says that its message names the place so that the template can be mended, and this path does not do that. On a list with thousands of rows, a bare reason such as a string that is too long gives the user nowhere to start.

The place has to be captured where the loop breaks, because both `cell` and `r` are still available there. I considered closing the workbook and throwing directly from the loop. However, the present code deliberately closes once, before either error is looked at, and reports the cell error ahead of the close error. Recording a `QString` at the break keeps that order and the single close. The text is built only on failure, so a successful export does no extra work per cell.

An Excel reference is short and needs no translation beside the Hungarian prefix in `fail()`. On its own it is not enough, because there is no finished workbook in which to look it up, so I also quote the beginning of `cell.text`. The most likely failing cell is one with a huge text, so the quote has to be bounded: whitespace is collapsed with `simplified()` and anything beyond 40 characters is cut and marked with an ellipsis. If the text is empty, the reference stands alone. The reason and the place go through the two-argument `arg()`, so a percent sign followed by a digit in a cell's text is not taken for a placeholder.

Take a cell with `column` 2 in the row with index 11, whose text starts with "Megjegyzés" and is too long for the library. Today the message is the prefix followed by the library's reason. With the change, the same reason is followed by `(C12 "Megjegyzés…")`, where the quote holds the first 40 characters and then the ellipsis. Column letters have no zero digit, so the conversion must subtract one after each division by 26: column 25 gives Z and column 26 gives AA. For a merged text the reference is that of its first column, which is where the text starts.

A test should export a document with one unmerged text above Excel's cell limit, expect a `ReportError`, and check that the message contains the expected reference and the shortened text. It should also check that the target device has received no data. A second case with the long text in a later row and column would catch an off-by-one in either index. An error from `workbook_close()` alone belongs to no particular cell, so its message stays as it is.

@@ -103,6 +103,25 @@
     throw ReportError(QStringLiteral("Az XLS fájl nem írható: %1").arg(what));
 }
 
+// Names a cell in an error message by its Excel reference and the start of its text: C12 "Name".
+// The text is there because a failed export leaves no workbook to look the reference up in.
+QString placeOf(const SheetCell& cell, size_t row)
+{
+    // Column letters count without a zero: 0 is A, 25 is Z, 26 is AA.
+    QString place;
+    for (int c = cell.column; c >= 0; c = c / 26 - 1)
+        place.prepend(QLatin1Char(static_cast<char>('A' + c % 26)));
+    place += QString::number(row + 1);
+
+    QString text = cell.text.simplified();
+    if (text.isEmpty())
+        return place;
+    // The text may be the very thing that is too long, so only its start is quoted.
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("…");
+    return QStringLiteral("%1 \"%2\"").arg(place, text);
+}
+
 } // namespace
 
 void ReportXlsxWriter::write(const ReportDocument& document, QIODevice& device)
@@ -172,6 +191,7 @@
     }
     XlsxFormats formats(workbook, document);
     lxw_error error = LXW_NO_ERROR;
+    QString failedPlace; // the cell that error belongs to
     // Rows go strictly downwards, as constant memory requires, and stop at the first error.
     for (size_t r = 0; r < sheet.rows.size() && error == LXW_NO_ERROR; ++r) {
         const SheetRow& row = sheet.rows[r];
@@ -206,15 +226,17 @@
             }
             }
             // Leaves only the cell loop; the row loop then ends on its own condition.
-            if (error != LXW_NO_ERROR)
-                break;
+            if (error != LXW_NO_ERROR) {
+                failedPlace = placeOf(cell, r);
+                break;
+            }
         }
     }
     // Closed before either error is looked at, because this both writes the file and frees the
     // workbook. A cell error is reported first, as it came earlier.
     const lxw_error closed = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
-        fail(QString::fromUtf8(lxw_strerror(error)));
+        fail(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(lxw_strerror(error)), failedPlace));
     if (closed != LXW_NO_ERROR)
         fail(QString::fromUtf8(lxw_strerror(closed)));
 
